An effect number is decoded by hand in several places of the effect code, and they disagree on which numbers name an effect. Starting or drawing an effect refuses a number marked with bit 0x8000, but EffectScriptSteps ignores that mark. With a long enough effect list it therefore gives the step count of a script that such an effect never copies, and the stage is asked for room nobody uses. Please make the record, script, picture and step count follow one interpretation of the number, with a marked number giving 0 steps. Valid effects must play, draw and land as they do today.

The meaning of an effect number is spread over five functions at present. EffectDataOf rejects a number with bit 0x8000, masks the rest with 0xFFFF and checks the result against g_Database.m_aEffect. EffectSurface masks the number again to find a picture slot. EffectScriptSteps masks it a third time, and StartEffectAnim does so a fourth time after asking EffectDataOf. CheckedEffectData only adds a report to EffectDataOf.

These copies do not apply the same rule. EffectScriptSteps has no test for bit 0x8000 and does not look at the effect list. It takes effect & 0xFFFF and compares that with g_EffectScripts.size() alone. The mask keeps bit 0x8000, so a marked number becomes an index of 32768 or more, and whether the function answers 0 depends on how many scripts exist.

Take effect 0x8001 with 100 effects in the database. EffectScriptSteps computes index 32769, finds it past the end and returns 0, which is correct by luck of the size. Now take 40000 effects, where entry 32769 has a script of 500 steps. The present lines return 500, although StartEffectAnim returns at its first line for the same number because EffectDataOf gives null. With the new lines the answer is 0 in both cases.

This matters because the step count is used for a memory question. The effect command and the hit hook both pass EffectScriptSteps(effect) to RoomForEffect before they make an effect. For a marked number that question can cover a copy that is never made, so a nearly full stage could refuse on account of it. A list of more than 32768 effects is unusual, but the count comes from the game's data and the code sets no lower limit here.

The smallest repair is one more condition in EffectScriptSteps. I decide against it because it leaves four separate decodings in place, and the next function that needs an effect's index would have to remember the mark as well. The defect comes from the duplication, so I want one place that turns a number into an effect, with the script, the picture and the size all asked of its result.

That result is a small struct in the anonymous namespace, cEffectLookup, holding the record pointer and the index. LookUpEffect fills it, applying the test for bit 0x8000 and the bound of the effect list. When the number names no effect, lpData stays null. CellWidth and CellHeight then give 0, Enlargeable and HasScript give false, and Surface gives null. Because the struct is local to this source file, no declaration used elsewhere changes.

HasScript keeps both conditions that StartEffectAnim has today: the record must exist, and the index must lie inside g_EffectScripts. The two lists should have the same length, since there is one script per effect, but I keep the second bound because the present code does not rely on that either. EffectScriptSteps uses the same HasScript, so it can no longer count a script that starting the effect would refuse.

The picture slots need care because the arithmetic changes from int to size_t. Today the slot is 2n - 2 or 2n - 1, and a negative slot is rejected, which is how effect 0 ends up without a picture. In unsigned arithmetic that subtraction would wrap, so Surface returns null for index 0 before it computes anything. For effect 3 the old lines give slot 4 for normal drawing and 5 for stretching. The new lines compute 6 - 2 and 6 - 1, which are the same slots.

Loading the script, selecting animation 0 and settling the memory charge move into a free function, StartScript, which takes the object and the lookup. The constructor and EffectObjAtHit already hold a lookup when they reach that step, so they pass it on and do not resolve the number a second time. StartEffectAnim stays a public member with its present signature and becomes a lookup followed by StartScript. As today, it leaves the sequencer alone when there is no script.

Reporting must not multiply. The constructor and EffectObjAtHit each call CheckedEffectData once, so a missing effect is logged once when it is made, and StartEffectAnim and DrawEffectObj use the silent EffectDataOf. I keep that split: LookUpEffectOrReport is called in the same two places, with the same message text, and everything else uses LookUpEffect. Otherwise every draw of a missing effect could write a line.

In DrawEffectObj the early return is still taken for a missing record or an empty m_aFrames, so an unknown effect ends at its first draw. Past that point the record is known to exist, and CellWidth and CellHeight return its own values. The choice of surface for a stretched effect reads better with a bool: direct drawing takes the normal surface and anything else takes the stretching one, which is what passing 0 or 1 expresses now.

EffectObjAtHit loses its three separate null tests on data, because the lookup answers with zeros and false by itself. A missing effect still has a spread factor of 1 and a zero frame size. For a scale of 3 and an enlargeable 32 by 32 cell, enlarge is true, spread is 3 and frameW and frameH are 32, exactly as before. The random draws stay where they are and get the same bounds, and this is important because replays depend on that sequence.

I considered storing the lookup in the effect object so that drawing need not repeat it. That would need a new member in the class, and it would keep a pointer into the database's list for as long as the effect lives. Looking the number up at each draw costs a mask and two comparisons, which the present code already pays, so the object keeps only its number.

A test should build an effect list longer than 0x8001 entries whose entry at 0x8001 has a script, and expect EffectScriptSteps(0x8001) to be 0 while an unmarked number still gives its script's size. It should also check that an effect made with the marked number holds no animations and returns 1 from its first draw. For the slot arithmetic, effects 0 and 1 are the useful boundary: effect 0 has no picture, and effect 1 uses slots 0 and 1.

@@ -1,6 +1,6 @@
 // Effect objects: a database effect played at a place or at a hit, drawn in its layer of the stage.
-// An effect number outside the database is reported once and the effect ends at its first draw
-// (nothing is drawn), instead of stopping the game.
+// An effect number that names no effect (outside the database, or marked invalid) is reported once
+// and the effect ends at its first draw (nothing is drawn), instead of stopping the game.
 #include "flow/effect_obj.h"
 
 #include <algorithm>
@@ -18,25 +18,52 @@
 
 std::vector<DDSURFACEDATA>* g_lpEffectSurfaces = nullptr;
 
-// The effect's record, or null for a number outside the effect list or marked invalid.
-const cEffectData* EffectDataOf(int effect) {
-  if (effect & 0x8000) return nullptr;
-  const int index = effect & 0xFFFF;
+// What an effect number stands for. The record, the script and the picture of a number are all asked
+// of this, so that they agree on which numbers name an effect: one outside the effect list or marked
+// invalid names none, and has no record, no size, no script and no picture.
+struct cEffectLookup {
+  const cEffectData* lpData = nullptr;
+  size_t nIndex = 0;  // place in the effect list, which the scripts and the pictures follow
+
+  int CellWidth() const { return lpData ? lpData->m_nCellWidth : 0; }
+  int CellHeight() const { return lpData ? lpData->m_nCellHeight : 0; }
+  bool Enlargeable() const { return lpData && lpData->m_bEnlargeable; }
+  bool HasScript() const { return lpData && nIndex < g_EffectScripts.size(); }
+
+  // Surface 2n - 2 (normal) or 2n - 1 (for stretching) of effect n; none for effect 0 or an
+  // unloaded one.
+  DDSURFACEDATA* Surface(bool stretching) const {
+    if (!lpData || !g_lpEffectSurfaces || nIndex == 0) return nullptr;
+    const size_t slot = 2 * nIndex - (stretching ? size_t{1} : size_t{2});
+    return slot < g_lpEffectSurfaces->size() ? &(*g_lpEffectSurfaces)[slot] : nullptr;
+  }
+};
+
+cEffectLookup LookUpEffect(int effect) {
+  cEffectLookup found;
+  if (effect & 0x8000) return found;
+  const size_t place = static_cast<size_t>(effect & 0xFFFF);
   const auto& list = g_Database.m_aEffect;
-  return static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+  if (place >= list.size()) return found;
+  found.lpData = &list[place];
+  found.nIndex = place;
+  return found;
 }
 
-const cEffectData* CheckedEffectData(int effect) {
-  const cEffectData* data = EffectDataOf(effect);
-  if (!data) ReportLogPrintf("エフェクト %d がありません", effect);
-  return data;
+// The same where an effect is made: a number that names none is reported.
+cEffectLookup LookUpEffectOrReport(int effect) {
+  const cEffectLookup found = LookUpEffect(effect);
+  if (!found.lpData) ReportLogPrintf("エフェクト %d がありません", effect);
+  return found;
 }
 
-// Surface 2n - 2 (normal) or 2n - 1 (for stretching) of effect n; none for effect 0 or an unloaded one.
-DDSURFACEDATA* EffectSurface(int effect, int stretching) {
-  const int slot = 2 * (effect & 0xFFFF) - 2 + (stretching ? 1 : 0);
-  if (!g_lpEffectSurfaces || slot < 0 || static_cast<size_t>(slot) >= g_lpEffectSurfaces->size()) return nullptr;
-  return &(*g_lpEffectSurfaces)[static_cast<size_t>(slot)];
+// Copies the script of the effect looked up into the object, starts it and charges what the object
+// then holds; without a script the object stays as it is.
+void StartScript(cEffectObj& obj, const cEffectLookup& found) {
+  if (!found.HasScript()) return;
+  obj.m_Anim.LoadAnimePatterns(g_EffectScripts[found.nIndex]);
+  obj.m_Anim.SetAnime(0, 1);
+  obj.m_Memory.Settle(EffectBytes(obj));
 }
 
 }  // namespace
@@ -53,14 +80,14 @@
       m_nHeight(height),
       m_nLayer(layer),
       m_bRunWhileHeld(runWhileHeld) {
-  const cEffectData* data = CheckedEffectData(effect);
-  m_bStretched = data && width != data->m_nCellWidth ? 1 : 0;
-  StartEffectAnim(effect);
+  const cEffectLookup found = LookUpEffectOrReport(effect);
+  m_bStretched = found.lpData && width != found.CellWidth() ? 1 : 0;
+  StartScript(*this, found);
 }
 
 int64_t EffectScriptSteps(int effect) {
-  const size_t index = static_cast<size_t>(effect & 0xFFFF);
-  return index < g_EffectScripts.size() ? static_cast<int64_t>(g_EffectScripts[index].size()) : 0;
+  const cEffectLookup found = LookUpEffect(effect);
+  return found.HasScript() ? static_cast<int64_t>(g_EffectScripts[found.nIndex].size()) : 0;
 }
 
 // As the allocator hands them out: the effect's node in the stage's list, its vector of one script
@@ -78,17 +105,12 @@
 }
 
 void cEffectObj::StartEffectAnim(int effect) {
-  if (!EffectDataOf(effect)) return;
-  const int index = effect & 0xFFFF;
-  if (static_cast<size_t>(index) >= g_EffectScripts.size()) return;
-  m_Anim.LoadAnimePatterns(g_EffectScripts[static_cast<size_t>(index)]);
-  m_Anim.SetAnime(0, 1);
-  m_Memory.Settle(EffectBytes(*this));
+  StartScript(*this, LookUpEffect(effect));
 }
 
 int cEffectObj::DrawEffectObj(DDSURFACEDATA* target, int hold) {
-  const cEffectData* data = EffectDataOf(m_nEffect);
-  if (!data || data->m_aFrames.empty()) return 1;
+  const cEffectLookup found = LookUpEffect(m_nEffect);
+  if (!found.lpData || found.lpData->m_aFrames.empty()) return 1;
   int pattern = 0;
   if (m_bRunWhileHeld || !hold) {
     pattern = m_Anim.StepAnime();
@@ -99,16 +121,16 @@
   const cStageState* stage = g_lpSceneStage;
   const int x = TruncToInt(m_dX - (stage ? stage->m_ScrollX.m_dPosition : 0.0));
   const int y = TruncToInt(m_dY - (stage ? stage->m_ScrollY.m_dPosition : 0.0));
-  const int w = data->m_nCellWidth;
-  const int h = data->m_nCellHeight;
+  const int w = found.CellWidth();
+  const int h = found.CellHeight();
   // The game's data may give any pattern and cell width: a cell past the int range lies past the
   // picture, and draws nothing.
   const int cellX = SaturateToInt(int64_t{pattern} * w);
   if (m_bStretched) {
     const bool direct = lpDTCon && g_bEffectDirectStretch;
-    DDBltStretch(target, x, y, m_nWidth, m_nHeight, EffectSurface(m_nEffect, direct ? 0 : 1), cellX, 0, w, h, 1);
+    DDBltStretch(target, x, y, m_nWidth, m_nHeight, found.Surface(!direct), cellX, 0, w, h, 1);
   } else {
-    DDBlt(target, x, y, w, h, EffectSurface(m_nEffect, 0), cellX, 0, 1);
+    DDBlt(target, x, y, w, h, found.Surface(false), cellX, 0, 1);
   }
   return 0;
 }
@@ -118,11 +140,11 @@
   obj.m_nEffect = effect;
   obj.m_nLayer = 1;
   obj.m_bRunWhileHeld = 0;
-  const cEffectData* data = CheckedEffectData(effect);
-  const bool enlarge = data && data->m_bEnlargeable;
+  const cEffectLookup found = LookUpEffectOrReport(effect);
+  const bool enlarge = found.Enlargeable();
   const int spread = enlarge ? scale : 1;
-  const int frameW = data ? data->m_nCellWidth : 0;
-  const int frameH = data ? data->m_nCellHeight : 0;
+  const int frameW = found.CellWidth();
+  const int frameH = found.CellHeight();
   if (enlarge && scale > 1) {
     obj.m_bStretched = 1;
     // Any frame size may stand in the game's data: the enlarged size is held to the int range.
@@ -145,6 +167,6 @@
   // The spread is drawn whether or not the effect exists, so that replays draw the same numbers.
   obj.m_dX += RandRange(-4 * spread, 4 * spread);
   obj.m_dY += RandRange(-4 * spread, 4 * spread);
-  if (startAnim) obj.StartEffectAnim(effect);
+  if (startAnim) StartScript(obj, found);
   return obj;
 }
